The device type tests leave gaps around firmware versions. The check that runs over every type tries only version 0x0200 and looks only at the chosen type, so a wrong match result or frame size goes unnoticed there. The RQ4710D cases stop at 0x0100 and 0x0210, although its frame grows at 0x0200. Please pin that limit exactly, check that name lookup and the size table agree for every type on both sides of 0x0200 and 0x0400, and hold type 7's version gate to its rule for every 16-bit version. A wrong frame size makes a host misread the data stream.

NamesAndSizesForEveryType builds one DEVINFO per type, sets Version to 0x0200 and calls ChooseDeviceType. Of the returned DeviceTypeChoice it compares only type. The fields match and frameSize are dropped, and the FrameSizeFor result is only held to at most kMaxFrameSize. A lookup that returned the right type with frameSize 0, or with TypeMatch::UnsupportedVersion, would therefore pass this test for any type that has no row of its own in the table of cases.

The table has a similar gap for type 12. Its RQ4710D rows use 0x0100 with 13 bytes and 0x0210 with 14 bytes, so the switch could sit anywhere between those two versions. Suppose the limit slipped to 0x0201. Version 0x0100 would still give 13 and 0x0210 would still give 14. The per-type loop at 0x0200 would get 13, which is within the maximum of 14, so nothing would fail. With rows at 0x01FF expecting 13 and at 0x0200 expecting 14, the second row fails for the slipped limit and passes for the correct one.

RQ4710B is the opposite case, because its frame is meant to stay at 13 bytes for any version. One row at 0x0300 already separates it from its neighbours, and I add 0xFFFF so that the upper end of the version range is held as well. That should be enough for type 11, since the per-type loop also compares its two size sources at several versions.

For the loop I want a small set of versions instead of the single 0x0200: 0x0000, 0x01FF, 0x0200, 0x03FF, 0x0400 and 0xFFFF. These are the two sides of each limit that matters across the family, plus both ends of the 16-bit range. At every one of them the type must map back to itself and the size must stay within kMaxFrameSize. Where the version is supported, match must be Supported, the size must be positive and choice.frameSize must equal FrameSizeFor for the same arguments. I compare the two functions with each other and do not write down a size per type, because a second size table in the test would only have to be maintained alongside the first.

Type 7 needs an exception in that loop. The header documents UnsupportedVersion for VELTAR with a version that is neither below 0x0400 nor exactly 0x0470, so 0x0400 and 0xFFFF must not be expected to be Supported. The type is still set in that case, which means the type comparison can stay unconditional. Only the checks on match, the positive size and the agreement of sizes are limited to versions below 0x0400 for type 7. I do not demand a particular FrameSizeFor value for its refused versions beyond the maximum, because the documented contract of ChooseDeviceType sets a frame size only when the version is supported.

The gate itself deserves a test of its own, since it is a range plus one isolated value. The table is described as covering it, but it probably samples only a few versions, and the neighbours of 0x0470 are easy to miss. If the equality turned into "at least 0x0470", version 0x0471 would become Supported with 8 bytes, and a sample at 0x0470 alone would not reveal it. There are only 65536 possible versions and each lookup is a short comparison of names, so running through all of them is simpler than picking more samples. Version 0x046F must give UnsupportedVersion and 0, 0x0470 must give Supported and 8, and 0x0471 must give UnsupportedVersion and 0 again.

In that sweep I use ASSERT_EQ. With EXPECT_EQ, a moved limit could print thousands of nearly identical failures, whereas the first wrong version already tells the reader where the limit went. The loop counter has to be an int, because a std::uint16_t counter would wrap around at 0xFFFF and the loop would never end.

Both the loop and the sweep need a record that carries a type's own name, so I move that construction into a helper next to Info. Info does not fit here, since it takes an array of exactly nine characters while DeviceTypeName returns a std::string_view. The helper keeps the memcpy into a zeroed DEVINFO. That copy is only safe, and the NUL only present, if the name is shorter than Name, so the per-type test asserts this before it calls the helper.

The comment at the top of the file describes what the tests check, so it has to mention the versions around the two limits, the agreement with FrameSizeFor and the full sweep. The remark that 0x0200 lets type 7 through its gate no longer holds once several versions are tried, and a remark about the exception takes its place. Everything expected here follows from the documented contract, so the device type code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs ChooseDeviceType over a table of names and versions. The table covers type 7's version
  * gate, the version-dependent frame sizes of types 10 and 12, and names that differ only by a
- * trailing character. It then checks that every type's own name maps back to that type and that
- * the frame sizes fit.
+ * trailing character. It then checks, on both sides of 0x0200 and 0x0400, that every type's own
+ * name maps back to that type and that the frame sizes fit and agree with FrameSizeFor. The last
+ * test holds type 7's gate to its rule for every 16-bit version.
  */
 #include "cardilo/protocol/device_types.h"
 
@@ -18,6 +19,16 @@
 DEVINFO Info(const char (&name)[9], std::uint16_t version) {
   DEVINFO info{};
   std::memcpy(info.Name, name, 8);
+  info.Version = version;
+  return info;
+}
+
+// The record of a device that reports the type's own name, which must be shorter than Name.
+DEVINFO InfoForType(int type, std::uint16_t version) {
+  const std::string_view name = DeviceTypeName(type);
+  DEVINFO info{};
+  // DEVINFO{} zeroed Name, so the NUL after each name is present.
+  std::memcpy(info.Name, name.data(), name.size());
   info.Version = version;
   return info;
 }
@@ -45,7 +56,10 @@
       {"RQ4710A", 0x01FF, TypeMatch::Supported, 10, 13},
       {"RQ4710A", 0x0200, TypeMatch::Supported, 10, 14},
       {"RQ4710B", 0x0300, TypeMatch::Supported, 11, 13},
+      {"RQ4710B", 0xFFFF, TypeMatch::Supported, 11, 13},
       {"RQ4710D", 0x0100, TypeMatch::Supported, 12, 13},
+      {"RQ4710D", 0x01FF, TypeMatch::Supported, 12, 13},
+      {"RQ4710D", 0x0200, TypeMatch::Supported, 12, 14},
       {"RQ4710D", 0x0210, TypeMatch::Supported, 12, 14},
       {"RQ4710C", 0x0100, TypeMatch::UnknownName, 0, 0},
       {"KX-31AB", 0x0100, TypeMatch::UnknownName, 0, 0},  // the NUL is part of the name
@@ -61,18 +75,26 @@
 }
 
 TEST(DeviceTypes, NamesAndSizesForEveryType) {
+  // Both sides of 0x0200 and 0x0400, and both ends of the range.
+  const std::uint16_t versions[] = {0x0000, 0x01FF, 0x0200, 0x03FF, 0x0400, 0xFFFF};
   for (int type = kMinDevType; type <= kMaxDevType; ++type) {
     const std::string_view name = DeviceTypeName(type);
     ASSERT_FALSE(name.empty());
-    DEVINFO info{};
-    // DEVINFO{} zeroed Name, so the NUL after each name is present.
-    std::memcpy(info.Name, name.data(), name.size());
-    info.Version = 0x0200;
-    // Version 0x0200 is below 0x0400, so type 7 also passes its gate here.
-    const auto choice = ChooseDeviceType(info);
-    EXPECT_EQ(choice.type, type);
-    // Every frame must fit FrameExtractor's limit of kMaxFrameSize.
-    EXPECT_LE(FrameSizeFor(type, 0x0200), kMaxFrameSize);
+    // The NUL is compared too, so it must fit into Name after the text.
+    ASSERT_LT(name.size(), sizeof(DEVINFO::Name)) << name;
+    for (const std::uint16_t version : versions) {
+      const auto choice = ChooseDeviceType(InfoForType(type, version));
+      EXPECT_EQ(choice.type, type) << version;
+      const int frameSize = FrameSizeFor(type, version);
+      // Every frame must fit FrameExtractor's limit of kMaxFrameSize.
+      EXPECT_LE(frameSize, kMaxFrameSize) << name << " " << version;
+      // Type 7 alone refuses versions; VersionGateOfType7 covers those.
+      if (type != 7 || version < 0x0400) {
+        EXPECT_EQ(choice.match, TypeMatch::Supported) << name << " " << version;
+        EXPECT_GT(frameSize, 0) << name << " " << version;
+        EXPECT_EQ(choice.frameSize, frameSize) << name << " " << version;
+      }
+    }
   }
   EXPECT_TRUE(DeviceTypeName(0).empty());
   EXPECT_TRUE(DeviceTypeName(13).empty());
@@ -81,5 +103,18 @@
   EXPECT_EQ(FrameSizeFor(kSerialDevType, 0), kSerialFrameSize);
 }
 
+TEST(DeviceTypes, VersionGateOfType7) {
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    const auto version = static_cast<std::uint16_t>(v);
+    const bool supported = version < 0x0400 || version == 0x0470;
+    const DeviceTypeChoice choice = ChooseDeviceType(InfoForType(7, version));
+    // ASSERT, so that a moved limit is reported once and not for thousands of versions.
+    ASSERT_EQ(choice.match, supported ? TypeMatch::Supported : TypeMatch::UnsupportedVersion)
+        << version;
+    ASSERT_EQ(choice.type, 7) << version;
+    ASSERT_EQ(choice.frameSize, supported ? 8 : 0) << version;
+  }
+}
+
 }  // namespace
 }  // namespace cardilo::protocol
